The timeline state tests hardly cover items that leave the timeline. The test fixture cannot support it either: once an entry is erased from its pool, the next item added can get an id that is still in use, and its times are silently dropped.

Let tests remove and move items safely, and check that the index agrees with the pool after mixed adds, moves and removals. Also check that fitting all content, and the number of items a render visits, recover when a long item goes. A stale index entry would mean wrong redraws.

The need starts in the fixture. `add` computes the id as `pool.size() + 1`, and its comment admits that ids stay unique only while nothing is erased from the pool. That holds for a test that only adds. It also means that no test can erase an entry, add another one and trust the result.

The failure is quiet. Suppose the pool holds ids 1 and 2, with item 2 at 8000 to 9000, and a test erases id 1 and then adds an item at 3000 to 4000. The pool's size is 1, so the new id is 2. `pool.emplace` finds that key taken and inserts nothing, so the new entry is lost. `addItems` is then told about id 2 and reads the old entry at 8000 to 9000. The test gets id 2 back and believes that it names the new item.

With a counter the same sequence gives ids 1 and 2 and then 3. The entry at 3000 to 4000 really enters the pool, and `addItems` gets an id that nothing else uses. A test that never erases sees the same ids as today, because the counter also starts at 1 and rises by one per item. I prefer this to taking the largest key plus one, since that would reuse an id as soon as the newest item is removed, and a stale index entry for that id could then pass for the new item.

Removal deserves a helper because its order matters. `removeItems` takes the pool as well as the ids, so it may well look at the entry, and I call it before the entry is erased. Keeping the two steps together means that no test can get them the wrong way round. Moving an item gets a helper for a similar reason: start, end and length have to change together, and `updateItems` has to be told afterwards.

The central check is a comparison of the whole index with the pool. `TimelineIndex` keeps the ranges by id plus three flat orders, by lead start, start and end, and an operation could leave one of them behind while the others look right. Checking a single size or the first element would miss that. So I build the expected pairs of key and id for each order from the pool's entries, and compare each order with its own expectation as a set.

The set comparison alone has two blind spots. It would hide an entry that is filed twice, so the sizes are compared too. It also says nothing about sequence, so a separate check requires ascending keys. I compare only the key there and not the id, because items with the same key stand in the order in which they were last filed, which is documented behaviour. Demanding ascending ids among equal keys would fail on a correct index.

Equal keys are also where a flat array is most likely to go wrong, since finding one item among several with the same key takes more than a search by key. For that reason the random test uses whole seconds from a small range, so that many items share a start or an end. Starts begin at 3000 and leads reach at most 3000, so the lead start never falls below 0. What the state does with a lead that reaches before time 0 is a different question, and this test should not depend on it.

Half of the steps add an item once the timeline has one, and the rest are split between moving and removing. The timeline therefore tends to grow over the 100 steps while items keep leaving from random places. Each item is selected just before it is removed, so the test can also require that neither the selection nor the anchor still names it. At the end of a round the remaining ids go in one `removeItems` call. The index has separate private functions for one item and for many, so the batch call probably takes a path that the single removals do not reach.

`zoomAll` is a good place to see a removal from outside. At present the test fits one item that ends at 10000000 and stops there, with a zoom of 1000 / 10000100. After a second item that ends at 4000000 is added and the first is removed, fitting again must give 1000 / 4000100. If the largest end were remembered from the removed item, the zoom would stay at the smaller value. Once the second item goes as well, the timeline is empty and the zoom must be 0.06, just as it is for a timeline that never had an item.

The render test has a similar gap. At 1000000 ms the window finds 11 items and visits at most 16. An item from 3000 to 15000000 lies across that window although it starts far to the left, so it must make 12, and it comes last because ids are returned in ascending order and it has the highest one. The index tracks its longest span and works it out again once the last item with that span is gone. After the removal the same window must find 11 items, and the limit of 16 must hold again. A span that was never shortened would still give the right items but visit far more of them, and only the count shows that.

I set no limit on the visits while the long item is present. Searching further back is legitimate then, and the number depends on how the search is bounded, which this test has no reason to fix. The long item ends well before the last of the 10,000 short ones, so the end of the content does not change and the origin should stay where it is.

I keep the index check in a test of its own rather than adding actions to the existing random test. More actions there would change its whole sequence of random operations and thin out the zoom and scroll steps it exists for. The new test has its own generator with a fixed seed and draws each value in a separate statement, so a failure repeats with the same steps. It stops at the first step that fails and names it, because later mismatches would only follow from the first one.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,10 @@
 // built in that order and destroyed in reverse.
 struct Fixture {
     Fixture() : state(&sink) { state.setClientSize(1000, 100); }
-    // Ids follow the pool's size, 1 for the first item, and stay unique only while nothing is
-    // erased from the pool. The entry goes into the pool first, because addItems gets just its id
-    // and the pool.
+    // Ids count up from 1, and the id of a removed item is not given out again. The entry goes into
+    // the pool first, because addItems gets just its id and the pool.
     std::uint32_t add(std::uint32_t start, std::uint32_t end, std::uint32_t lead = 0, int type = 3) {
-        const std::uint32_t id = static_cast<std::uint32_t>(pool.size()) + 1;
+        const std::uint32_t id = ++lastId;
         auto e = std::make_unique<KelResourceInfo>();
         e->id = id;
         e->type = type;
@@ -73,7 +74,42 @@
         state.addItems(pool, {id});
         return id;
     }
+    // The state is told first, while the entry is still in the pool that removeItems gets.
+    void remove(std::uint32_t id) {
+        state.removeItems(pool, {id});
+        pool.erase(id);
+    }
+    void move(std::uint32_t id, std::uint32_t start, std::uint32_t end) {
+        KelResourceInfo& e = *pool.at(id);
+        e.start = start;
+        e.end = end;
+        e.length = end - start;
+        state.updateItems(pool, {id});
+    }
+    // The index must hold the pool's items and no others, each once in every order and at the times
+    // of its entry. Items of the same time may stand in any order among themselves.
+    void expectIndexMatchesPool() const {
+        using Keys = std::set<std::pair<std::int64_t, std::uint32_t>>;
+        Keys leads, starts, ends;
+        EXPECT_EQ(state.ranges().size(), pool.size());
+        for (const auto& [id, e] : pool) {
+            EXPECT_TRUE(state.ranges().contains(id)) << id;
+            leads.emplace(std::int64_t{e->start} - e->lead, id);
+            starts.emplace(e->start, id);
+            ends.emplace(e->end, id);
+        }
+        const auto expectOrder = [](const TimelineOrder& order, const Keys& expected) {
+            EXPECT_EQ(order.size(), expected.size());
+            EXPECT_EQ(Keys(order.begin(), order.end()), expected);
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; }));
+        };
+        expectOrder(state.byLead(), leads);
+        expectOrder(state.byStart(), starts);
+        expectOrder(state.byEnd(), ends);
+    }
     KelResourcePool pool;
+    std::uint32_t lastId = 0;
     RecordingSink sink;
     TimelineState state;
 };
@@ -199,11 +235,19 @@
     f.state.applyTimelineInfo(0, 1.0, false, 5);
     f.state.zoomAll();
     EXPECT_EQ(f.state.zoom(), 0.06);
-    f.add(0, 10000000);
+    const auto longest = f.add(0, 10000000);
     f.state.applyTimelineInfo(9000, 1.0, false, 5);
     f.state.zoomAll();
     EXPECT_DOUBLE_EQ(f.state.zoom(), 1000.0 / (100 + 10000000));
     EXPECT_EQ(f.state.origin(), 0);
+    // Once the longest item is gone the shorter one is fitted, and with none left it is 0.06 again.
+    const auto shorter = f.add(0, 4000000);
+    f.remove(longest);
+    f.state.zoomAll();
+    EXPECT_DOUBLE_EQ(f.state.zoom(), 1000.0 / (100 + 4000000));
+    f.remove(shorter);
+    f.state.zoomAll();
+    EXPECT_EQ(f.state.zoom(), 0.06);
 }
 
 // The index keeps its own copy of an item's times: the pool already says 5000, yet ranges() holds
@@ -353,12 +397,59 @@
     ids = f.state.itemsToDraw(0, 1000);
     EXPECT_EQ(ids.size(), 11u);  // 499.5 .. 509 plus the one whose end meets the left edge
     EXPECT_LE(f.state.visitedCount(), 16u);
+    // An item that lies across the window is found however far to the left it starts. Once it is
+    // gone, a render visits as few items as before.
+    const auto longOne = f.add(3000, 15000000);
+    ids = f.state.itemsToDraw(0, 1000);
+    ASSERT_EQ(ids.size(), 12u);
+    EXPECT_EQ(ids.back(), longOne);
+    f.remove(longOne);
+    EXPECT_EQ(f.state.itemsToDraw(0, 1000).size(), 11u);
+    EXPECT_LE(f.state.visitedCount(), 16u);
     // The zero-length item stays while its 5-pixel box reaches the range.
     f.state.applyTimelineInfo(29000, 0.05, false, 5);
     // 30000 ms from origin 29000 is x 50, so the box covers columns 50 to 54. The item before it
     // ends at x 50 and the next one's lead begins at x 75, so neither is found here.
     EXPECT_EQ(f.state.itemsToDraw(52, 54), std::vector<std::uint32_t>{shortOne});
     EXPECT_TRUE(f.state.itemsToDraw(55, 56).empty());
+}
+
+// Times are whole seconds from a small range, so that many items share a key. Starts begin at 3000
+// and leads end there, which keeps every lead start at 0 or later.
+TEST(TimelineStateTest, RandomAddsMovesAndRemovesKeepTheIndexLikeThePool) {
+    std::mt19937 random(94);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Fixture f;
+        std::vector<std::uint32_t> ids;
+        for (int step = 0; step < 100; ++step) {
+            const auto start = static_cast<std::uint32_t>(3000 + 1000 * pick(50));
+            const auto end = start + static_cast<std::uint32_t>(1000 * pick(5));
+            const auto lead = static_cast<std::uint32_t>(1000 * pick(4));
+            const int action = ids.empty() ? 0 : pick(4);
+            if (action < 2) {
+                ids.push_back(f.add(start, end, lead));
+            } else {
+                const auto id = ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))];
+                if (action == 2) {
+                    f.move(id, start, end);
+                } else {
+                    f.state.selectItem(id);
+                    f.remove(id);
+                    std::erase(ids, id);
+                    EXPECT_EQ(f.state.selection().count(id), 0u);
+                    EXPECT_NE(f.state.anchor(), id);
+                }
+            }
+            f.expectIndexMatchesPool();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        // The items that are left go in one call.
+        f.state.removeItems(f.pool, ids);
+        f.pool.clear();
+        f.expectIndexMatchesPool();
+    }
 }
 
 TEST(TimelineStateTest, RandomOperationsKeepOriginAndScrollValuesInRange) {
